The migration tests only build migrations that hold exactly one transform, although a migration takes a list of them. Cover the other sizes. Several transforms in one migration should run in declared order, each on the previous one's result, and finish before the next migration starts. A migration with no transforms should still move the stored version forward. Existing cases keep their expectations.

The `step` helper returns a `Migration` whose third field is a list with a single lambda. That lambda copies the "trail" array, or starts an empty one, then appends the tag and writes the array back. `Migration::transforms` is a vector, though, and the header says that the transforms are applied in order. With one transform per migration, an implementation that ran just the first transform, or ran them in reverse, would give the same trail as a correct one. An empty list is not exercised by this helper either.

The lambda is exactly what I need in order to observe several transforms, but it is locked inside `step`. I move it into its own helper, `tagging`, which returns a `Migration::Transform`, and `step` becomes a migration holding one such transform. The signature of `step` stays as it is, so a row such as `step(v0, v1, "0-1")` still means the same thing. I considered letting `step` take a vector of tags, but a plain string literal does not convert to a vector of strings, so the present calls would need rewriting or an overload. Writing `Migration{v0, v1, {tagging("a"), tagging("b")}}` in the table also shows the real structure directly.

Take the input `{}` with a migration from 0.0.0 to 1.0.0. Today `step` can give it one label, so the trail is a single entry such as "0-1". With two transforms tagged "a" and "b", the trail must be "a", "b" and the version "1.0.0". This also checks that each transform receives the previous one's output. If both were handed the original tree, the second would find no trail, start a new array and leave just "b".

The second case declares the migration from 1.0.0 to 2.0.0 first, and the one from 0.0.0 to 1.0.0, with its two transforms, after it. The expected trail is "a", "b", "c" and the version is "2.0.0". This pins down that the first migration's list is finished before the second migration starts, whatever the order in which the two are declared. The third case runs a migration with an empty list on `{"a":1}`. No trail appears, so the expected list is empty, but the version must read "1.0.0". The header ties the version reached to the migration's target and not to whether any transform ran.

These expectations follow from the documented contract of `migrated`, so the library itself should need no change. The tag remains captured by value, because the returned transform outlives the call to `tagging`. The comments beside the lambda speak of migrations and of `step`, so I reword them to speak of transforms and `tagging`. The new rows fit the existing table, since they need the same two observations as the other rows: the trail and the final version.

@@ -16,20 +16,25 @@
 // Decodes JSON text into the TypedJSON tree that migrations work on.
 TypedJSON json(std::string_view text) { return JSONDecoder().decode<TypedJSON>(text); }
 
-// A migration whose one transform appends `tag` to the tree's "trail" array,
-// so a test sees which migrations ran, in what order.
+// A transform that appends `tag` to the tree's "trail" array, so a test sees
+// which transforms ran, in what order.
+Migration::Transform tagging(std::string tag) {
+  // The tag is captured by value, so each transform keeps its own label after tagging returns.
+  return [tag](TypedJSON tree) {
+    const TypedJSON* existing = tree.member("trail");
+    // The first transform to run finds no trail and starts an empty array.
+    TypedJSON trail = existing ? *existing : TypedJSON::array({});
+    trail.mutableElements()->push_back(TypedJSON(tag));
+    // The trail is a copy of the member, so the extended array must be written
+    // back into the tree.
+    tree.set("trail", trail);
+    return tree;
+  };
+}
+
+// A migration whose one transform appends `tag` to the trail.
 Migration step(SemVer from, SemVer to, std::string tag) {
-  // The tag is captured by value, so each transform keeps its own label after step returns.
-  return Migration{from, to, {[tag](TypedJSON tree) {
-                     const TypedJSON* existing = tree.member("trail");
-                     // The first migration to run finds no trail and starts an empty array.
-                     TypedJSON trail = existing ? *existing : TypedJSON::array({});
-                     trail.mutableElements()->push_back(TypedJSON(tag));
-                     // The trail is a copy of the member, so the extended array must be written
-                     // back into the tree.
-                     tree.set("trail", trail);
-                     return tree;
-                   }}};
+  return Migration{from, to, {tagging(tag)}};
 }
 
 std::vector<std::string> trail(const TypedJSON& tree) {
@@ -73,6 +78,12 @@
       {"nothing from the stored version: version rewritten as parsed",
        {step(v0, v1, "0-1")}, R"({"version":"3.0"})", {}, "3.0.0"},
       {"non-object trees migrate without a version", {step(v0, v1, "0-1")}, R"([1])", {}, std::nullopt},
+      {"transforms of one migration run in declared order",
+       {Migration{v0, v1, {tagging("a"), tagging("b")}}}, R"({})", {"a", "b"}, "1.0.0"},
+      {"a migration's transforms all run before the next migration",
+       {step(v1, v2, "c"), Migration{v0, v1, {tagging("a"), tagging("b")}}}, R"({})", {"a", "b", "c"}, "2.0.0"},
+      {"a migration without transforms still moves the version",
+       {Migration{v0, v1, {}}}, R"({"a":1})", {}, "1.0.0"},
   };
   // clang-format on
   for (const Case& c : cases) {
